When a stock-information answer lists a code on two markets whose display names are the same, the market chooser shows two entries with identical market text. Whichever one the user picks, the first of those markets is taken, so the other can never be reached and the page may load the wrong stock. Entries whose market names coincide should show the market code next to the name, and picking one should take the row of that market. Names that are already unique should look as they do now, and a plain display name should still be accepted as a choice.

The chooser and the row lookup talk to each other through a display text. chooserTable writes one JSON object per distinct market code, with GetMarketName(r.market) in the "market" field. pickRow then walks the rows and returns the first index whose GetMarketName text equals chosenName. The market code, which is what separates the entries, is never part of that exchange.

This works as long as each market code has its own name. The deduplication in chooserTable is by code and the comparison in pickRow is by name, so the two disagree as soon as two codes map to one name. The table then holds two entries with the same "market" text, and pickRow stops at the first one for either choice. I still have to check which codes GetMarketName gives a common text to. Codes it does not know are the likely candidates, but nothing in these functions rules the case out.

Suppose GetMarketName returns "Other" for both "X1" and "X2", and the answer has the rows X1 with stock name Alpha and X2 with stock name Beta. Today the chooser gets two entries whose "market" is "Other", and only the stock name tells them apart. Picking Beta passes "Other" to pickRow, which returns 0, the Alpha row. The multi-account page reads the board flags and the quote numbers after that choice, so it probably goes on with the figures of a stock the user did not pick.

The most direct cure would be to pass the market code back from the chooser. That means another field in the table, a different return value from the chooser and a different meaning for pickRow's second argument, which reaches well beyond these functions. The text is already the key both sides share, so I prefer to make that text unique where it is not. The JSON keeps its three fields, and the signatures of chooserTable, distinctMarkets and pickRow stay as they are.

The text must be built in one place, because a lookup that composed it slightly differently would find nothing. I therefore introduce a file-local helper, marketChoices, that returns one entry per distinct market in answer order, with the index of its first row, its plain name and its label. It counts how many distinct markets use each name. The label equals the name when that count is 1 and becomes the name followed by the code in parentheses when the count is higher. The count runs over distinct markets and not over rows, so a market that appears in several rows does not get a code for that reason alone.

With the same two rows, the labels become "Other (X1)" and "Other (X2)". pickRow with "Other (X2)" now returns 1, and with "Other (X1)" it returns 0. For an answer with the markets "0", "1" and "0" again, whose names I assume to differ, the table still has two entries with the plain names, and choosing the name of "1" still returns 1.

pickRow's contract says that it takes the first row whose market name is chosenName, and a caller may pass a plain name without having gone through the chooser. I keep that as a second step: if no label matches, the plain names are compared, and the first match in answer order is returned. In the example, "Other" on its own therefore still gives 0. Only the first row of a market can be the first match for its name, so searching the distinct markets instead of all rows gives the same index as before. A text that matches neither a label nor a name still gives -1.

The shortcut for a single market has to survive, because chosenName may be empty there. An empty list still returns -1 before anything else, and a list with one distinct market returns 0 without looking at chosenName. That also covers the case of a single row, so the separate size test is no longer needed. distinctMarkets can return the size of the same list. The page shows the chooser when that number is at least 2, so it helps that the number and the entries come from the same walk over the rows.

Two details of the label need some care. I fill name and code with the two-argument form of arg, which substitutes both in one pass, so a percent sign in the name cannot disturb the code. If the shared name is empty, the label is a space and the code in parentheses, which is plain but still tells the entries apart. A label could in theory equal the full name of a third market, but that would need a display name that already ends in a code in parentheses, and I accept that.

A test should use two codes that really share a name in GetMarketName, once such a pair is confirmed. It should check that the two "market" texts in the table differ, that feeding each one back to pickRow gives its own row, and that the plain name gives the first. Beside that, it should pin down that distinct names appear without a code, that repeated rows of one market do not trigger one, and that one market with an empty choice gives 0. The comment at the top of the file also has to name marketChoices as the common source of the text, since calling GetMarketName on both sides is no longer enough.

@@ -1,13 +1,14 @@
 /*
  * Decides which row of a stock-information answer counts and turns its fields into a board and
- * numbers. The chooser shows display names, and pickRow finds the row again by comparing the same
- * GetMarketName text, so both have to use that function. Bad number texts become 0 instead of an
- * error.
+ * numbers. The chooser shows display names, with the market code added where markets share a name,
+ * and pickRow finds the row again by comparing the same text, so both have to take it from
+ * marketChoices. Bad number texts become 0 instead of an error.
  */
 #include "StockInfoRules.h"
 #include "BoardRules.h"
 #include "Func.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,39 +18,72 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+struct MarketChoice
+{
+    int row;         // the first row of the market
+    QString name;    // its GetMarketName text
+    QString label;   // what the chooser shows: the name, with the code if the name is shared
+};
+
+// The distinct markets in answer order.
+QList<MarketChoice> marketChoices(const QList<StockInfoRules::Row>& rows)
+{
+    QList<MarketChoice> choices;
+    QSet<QString> seen;
+    QHash<QString, int> nameCount;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& market = rows.at(i).market;
+        if (seen.contains(market))
+            continue;
+        seen.insert(market);
+        const QString name = GetMarketName(market);
+        ++nameCount[name];
+        choices.append(MarketChoice{i, name, name});
+    }
+    for (MarketChoice& choice : choices) {
+        if (nameCount.value(choice.name) > 1)
+            choice.label = QStringLiteral("%1 (%2)").arg(choice.name, rows.at(choice.row).market);
+    }
+    return choices;
+}
+
+} // namespace
+
 QByteArray StockInfoRules::chooserTable(const QString& code, const QList<Row>& rows)
 {
     QJsonArray table;
-    QSet<QString> seen;
-    for (const Row& r : rows) {
-        if (seen.contains(r.market))
-            continue;
-        seen.insert(r.market);
+    const QList<MarketChoice> choices = marketChoices(rows);
+    for (const MarketChoice& choice : choices) {
         table.append(QJsonObject{{QStringLiteral("code"), code},
-                                 {QStringLiteral("market"), GetMarketName(r.market)},
-                                 {QStringLiteral("stkname"), r.stkname}});
+                                 {QStringLiteral("market"), choice.label},
+                                 {QStringLiteral("stkname"), rows.at(choice.row).stkname}});
     }
     return QJsonDocument(table).toJson(QJsonDocument::Compact);
 }
 
 int StockInfoRules::distinctMarkets(const QList<Row>& rows)
 {
-    QSet<QString> seen;
-    for (const Row& r : rows)
-        seen.insert(r.market);
-    return seen.size();
+    return marketChoices(rows).size();
 }
 
 int StockInfoRules::pickRow(const QList<Row>& rows, const QString& chosenName)
 {
     if (rows.isEmpty())
         return -1;
+    const QList<MarketChoice> choices = marketChoices(rows);
     // With one market there is nothing to choose, so chosenName is not looked at and may be empty.
-    if (rows.size() == 1 || distinctMarkets(rows) == 1)
+    if (choices.size() == 1)
         return 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (GetMarketName(rows.at(i).market) == chosenName)
-            return i;
+    for (const MarketChoice& choice : choices) {
+        if (choice.label == chosenName)
+            return choice.row;
+    }
+    // A plain name that several markets share takes the first of them.
+    for (const MarketChoice& choice : choices) {
+        if (choice.name == chosenName)
+            return choice.row;
     }
     return -1;
 }
